The loader promises that its shared instance can be first requested from any thread, and that Load and UnLoad may run on any thread. The tests exercise all of this from a single thread, so a lost count, a double open or a double close under contention would go unnoticed. Please add coverage for threads racing on the first use, on counting, on opening a closed library and on closing it, forced and unforced. Concurrent calls should also be shown to return their own results and to log properly paired entry and exit lines per context. Existing checks must stay.

The loader is a process-wide object, and its header makes explicit promises about threads: the first caller of Get creates and loads the instance safely, and Load and UnLoad may run on any thread because both hold the loader's mutex. The tests pin the counting rules carefully, but only from the main thread. If somebody removed the lock from Load, every step of a sequence such as 1, 2, 3, 2, 1 would still come out right.

The first use is the hardest part to cover, because it happens once per process. FirstUse::SetUp makes that call with a single ProbeLibrary::Get() after installing the log capture, and then moves the captured lines into g_first_use_lines. No ordinary case can race the creation later, since the instance already exists by then. The race therefore has to take place inside the environment, at the point where the single call stands now.

I replace that call with several threads calling Get() together, each storing the address it received. The FirstUse case then checks that every stored address equals &ProbeLibrary::Get(). Its neighbouring checks gain meaning without being touched: one debug line with the dlerror detail now means one resolution although eight threads asked for the instance. The load count should still be 1, because Get loads only while it constructs the instance and does not count its callers.

All these cases need threads that really compete. Starting threads in a loop is not enough, because a short body on the first thread can finish before the last thread exists. RunTogether therefore makes each thread increment an atomic counter and yield until the counter reaches kThreadCount, and only then run its body. This does not guarantee a particular interleaving, but it makes overlap likely and needs no sleeps, so the cases stay quick and have no timing assumption that could make them fail on correct code.

I considered using the runtime's worker pool instead of plain threads. That would tie the loader tests to a second component with its own locking and its own failure modes, and its loop hands out indices without promising one index per thread. Plain std::thread with a join at the end is easier to reason about, and the join also makes everything the bodies wrote safe to read afterwards.

The bodies do not assert. Each one writes only to its own element of a vector, and the case checks the vector after RunTogether returns. Distinct elements of a vector of int, long or pointers can be written concurrently without a data race, so no extra lock is needed that might hide a missing one in the loader. It also keeps a failure to one compact report instead of many messages from different threads.

For counting I separate the directions first. With 8 threads and 25 rounds, the loading half must take the count from 1 to 201, and the unloading half must bring it back to 1. The check in the middle matters: if two unlocked threads both read 5 and both write 6, one step is lost, and a lost decrement later could cancel it. Looking only at the final value might miss that, whereas the expected 201 does not.

A second case interleaves Load and UnLoad(false) within each round. While a thread is between its own two calls, the count includes that thread's Load and the one the case started with, so it must be at least 2. Probe_Echo called in that window must return 7, because the file cannot be closed while the starting count is held. This also respects the loader's documented limit that closing must not race with calls.

Opening from the closed state is a different path, since one thread resolves the entry points and the others only count. After a forced unload, all 8 threads load and then immediately echo their index plus one. The thread with index 3 must get 4; an in-house missing code there would mean that Load returned before the entry points were in place. The count must be 8, and the error line for Probe_Missing must appear exactly once, because a second line would reveal a second resolution. Seven unforced unloads then restore the count of 1.

Closing needs both variants. In the unforced one the count is raised to 8 and each of the 8 threads drops one, so whichever arrives last must close the file. In the forced one the count is 3 and all 8 threads force the unload; one closes the file, and the others must find nothing left and still return 0. A second dlclose on a stale handle would probably surface as the failure code or as an error-level line, so the forced case checks both. Each case loads again at the end, because the instance outlives it.

The call functions deserve the same treatment, since adapters borrow one library through them. When calls overlap, the S and E lines of different threads can mix in the capture, and a captured line carries no thread identity. It does carry the context text, so I give every thread its own kiln::Context and group the lines by that text. For each context the phases must read SE repeated 25 times, with timestamps that never go backwards, and the capture must hold 400 call lines in total. Every call echoes a distinct value, so a result delivered to the wrong caller would be noticed.

Contexts can be neither copied nor moved, which rules out emplacing them into a std::vector. A std::deque constructs each one in place and keeps its address stable, and that address is exactly what the lines print. The contexts use the same quiet configuration as the rest of the tests and are never initialised, so they should add no worker threads of their own.

The expected context text is currently produced with snprintf and %p in two cases, and the new case would be a third copy. I move the formatting into ContextText, together with the reason for not writing the text out by hand, and use it in all three places. The expectation for the null context remains the platform's own %p rendering of a null pointer, so that check is as strict as before.

One thing I deliberately leave unasserted is the number of vendor calls seen by the library during the racing cases. The probe's header promises a count of entries but does not say that it is safe to increment from several threads, so an exact expectation might fail for a reason unrelated to the loader. The echoed values already prove that the calls reached the vendor. Nothing outside these tests needs to change.

@@ -3,14 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "nevo_algo_wrapper/nevo_library_probe_calls.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -21,6 +27,38 @@
 
 // What the first use of the library logged, kept before any case runs.
 std::vector<LoggedLine> g_first_use_lines;
+
+// Threads racing in the multi-threaded cases, and how often each of them repeats its calls.
+constexpr int kThreadCount = 8;
+constexpr int kRounds = 25;
+
+// What ProbeLibrary::Get() returned to each thread that raced for the first use.
+std::vector<ProbeLibrary*> g_first_use_instances;
+
+// Runs body(index) on kThreadCount threads and returns once all of them have finished. No body
+// starts before every thread exists, so that they compete instead of running one after another.
+// Bodies store what they see under their own index; the case checks it after the join.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreadCount; ++i) {
+    threads.emplace_back([&started, &body, i] {
+      ++started;
+      while (started.load() < kThreadCount) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The context as entry and exit lines print it. %p output differs by platform, so the expected
+// text is produced with the same format instead of being written out.
+std::string ContextText(kiln::Context* ctx) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", static_cast<void*>(ctx));
+  return text;
+}
 
 // Runs once before any case, so the capture is installed before ProbeLibrary::Get() is first
 // called, and the lines of that first load are kept in g_first_use_lines before any fixture's
@@ -29,9 +67,11 @@
  public:
   void SetUp() override {
     LibraryLog::Install(kNevoLogDebug);
-    // This first Get() creates the shared instance and loads it, which leaves the load count at 1;
-    // every fixture's SetUp asserts that count.
-    ProbeLibrary::Get();
+    // Several threads race for the first Get(). One of them creates the shared instance and loads
+    // it, which leaves the load count at 1; every fixture's SetUp asserts that count. The race is
+    // only possible here, since the instance exists for the rest of the process.
+    g_first_use_instances.assign(kThreadCount, nullptr);
+    RunTogether([](int i) { g_first_use_instances[i] = &ProbeLibrary::Get(); });
     // The first-use lines are moved out here; Take empties the capture, so later cases never see
     // them.
     g_first_use_lines = LibraryLog::Take();
@@ -77,6 +117,9 @@
   // The dlerror text is logged separately, at debug level, so it does not add to the error count
   // above.
   EXPECT_THAT(detail, SizeIs(1));
+  // Every thread that raced for the first use was given the one instance.
+  ASSERT_THAT(g_first_use_instances, SizeIs(kThreadCount));
+  EXPECT_THAT(g_first_use_instances, Each(&ProbeLibrary::Get()));
   EXPECT_TRUE(ProbeIsMapped());
 }
 
@@ -98,6 +141,45 @@
   EXPECT_THAT(LibraryLog::AtLevel(LibraryLog::Take(), kNevoLogError), SizeIs(0));
 }
 
+// The threads first only load and then only unload, so a lost step shows in the count between the
+// two halves and cannot be cancelled by a lost step in the other direction.
+TEST_F(NevoLibraryTest, LoadAndUnLoad_LoseNoCountAcrossThreads) {
+  ProbeLibrary& library = ProbeLibrary::Get();
+  std::vector<int> failures(kThreadCount, 0);
+  RunTogether([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (library.Load() != 0) ++failures[i];
+    }
+  });
+  EXPECT_EQ(library.GetLoadCount(), 1 + kThreadCount * kRounds);
+  RunTogether([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (library.UnLoad(false) != 0) ++failures[i];
+    }
+  });
+  EXPECT_EQ(library.GetLoadCount(), 1);
+  EXPECT_THAT(failures, Each(0));
+  EXPECT_TRUE(ProbeIsMapped());
+  EXPECT_THAT(LibraryLog::AtLevel(LibraryLog::Take(), kNevoLogError), SizeIs(0));
+}
+
+// The count the case starts with is never given up, so the file stays open and calls may run.
+TEST_F(NevoLibraryTest, LoadAndUnLoad_InterleavedAcrossThreadsKeepTheFileOpen) {
+  ProbeLibrary& library = ProbeLibrary::Get();
+  std::vector<int> failures(kThreadCount, 0);
+  RunTogether([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (library.Load() != 0) ++failures[i];
+      // At least this thread's Load and the one the case started with are open.
+      if (library.GetLoadCount() < 2) ++failures[i];
+      if (in_house::Probe_Echo(&ctx_, 7L) != 7L) ++failures[i];
+      if (library.UnLoad(false) != 0) ++failures[i];
+    }
+  });
+  EXPECT_THAT(failures, Each(0));
+  EXPECT_THAT(LibraryLog::AtLevel(LibraryLog::Take(), kNevoLogError), SizeIs(0));
+}
+
 // An unforced UnLoad at count 1 drops it to 0 and closes the file, so the RTLD_NOLOAD lookup in
 // ProbeIsMapped finds nothing.
 TEST_F(NevoLibraryTest, UnLoad_ClosesAtTheLastCountAndLaterCallsFindEntryPointsMissing) {
@@ -131,6 +213,56 @@
   EXPECT_TRUE(ProbeIsMapped());
   EXPECT_THAT(LibraryLog::Matching(LibraryLog::Take(), kMissingLine), SizeIs(1));
   EXPECT_EQ(arc_sr::Probe_Echo(&ctx_, 0L), 0L);
+}
+
+// Whichever thread comes first opens the file; the others wait for it and only count.
+TEST_F(NevoLibraryTest, Load_RacedFromClosedOpensTheFileOnce) {
+  ProbeLibrary& library = ProbeLibrary::Get();
+  ASSERT_EQ(library.UnLoad(true), 0);
+  ASSERT_EQ(library.GetLoadCount(), 0);
+  LibraryLog::Take();
+
+  std::vector<int> loaded(kThreadCount, -1);
+  std::vector<long> echoed(kThreadCount, 0L);
+  RunTogether([&](int i) {
+    loaded[i] = library.Load();
+    // Once any Load has returned, the entry points must be in place for its caller.
+    echoed[i] = in_house::Probe_Echo(&ctx_, i + 1L);
+  });
+  EXPECT_THAT(loaded, Each(0));
+  for (int i = 0; i < kThreadCount; ++i) EXPECT_EQ(echoed[i], i + 1L);
+  EXPECT_EQ(library.GetLoadCount(), kThreadCount);
+  // One line means that the entry points were resolved once.
+  EXPECT_THAT(LibraryLog::Matching(LibraryLog::Take(), kMissingLine), SizeIs(1));
+
+  for (int i = 1; i < kThreadCount; ++i) EXPECT_EQ(library.UnLoad(false), 0);
+}
+
+// There are as many threads as counts, so the last thread to arrive closes the file.
+TEST_F(NevoLibraryTest, UnLoad_RacedDownToTheLastCountClosesTheFile) {
+  ProbeLibrary& library = ProbeLibrary::Get();
+  for (int i = 1; i < kThreadCount; ++i) ASSERT_EQ(library.Load(), 0);
+  ASSERT_EQ(library.GetLoadCount(), kThreadCount);
+  std::vector<int> unloaded(kThreadCount, -1);
+  RunTogether([&](int i) { unloaded[i] = library.UnLoad(false); });
+  EXPECT_THAT(unloaded, Each(0));
+  EXPECT_EQ(library.GetLoadCount(), 0);
+  EXPECT_FALSE(ProbeIsMapped());
+  EXPECT_EQ(library.Load(), 0);
+}
+
+// One thread closes the file; the others find nothing left to close, which is no failure.
+TEST_F(NevoLibraryTest, ForcedUnLoad_RacedClosesTheFileOnce) {
+  ProbeLibrary& library = ProbeLibrary::Get();
+  ASSERT_EQ(library.Load(), 0);
+  ASSERT_EQ(library.Load(), 0);
+  std::vector<int> unloaded(kThreadCount, -1);
+  RunTogether([&](int i) { unloaded[i] = library.UnLoad(true); });
+  EXPECT_THAT(unloaded, Each(0));
+  EXPECT_EQ(library.GetLoadCount(), 0);
+  EXPECT_FALSE(ProbeIsMapped());
+  EXPECT_THAT(LibraryLog::AtLevel(LibraryLog::Take(), kNevoLogError), SizeIs(0));
+  EXPECT_EQ(library.Load(), 0);
 }
 
 // Two extra loads raise the count to 3; UnLoad(true) closes the file and sets 0 in one step.
@@ -204,10 +336,7 @@
   const auto lines = LibraryLog::Take();
   const auto calls = CallLines(lines);
   ASSERT_THAT(calls, SizeIs(2));
-  char ctx_text[32];
-  // %p output differs by platform, so the expected text is produced with the same format instead
-  // of being written out.
-  std::snprintf(ctx_text, sizeof(ctx_text), "%p", static_cast<void*>(&ctx_));
+  const std::string ctx_text = ContextText(&ctx_);
   EXPECT_EQ(calls[0].name, "Probe_Stamp");
   EXPECT_EQ(calls[0].phase, 'S');
   EXPECT_EQ(calls[0].ctx, ctx_text);
@@ -218,6 +347,41 @@
   EXPECT_LE(inside, calls[1].micros);
   // The in-house policy maps nothing, so the only lines are the two brackets, both at debug level.
   for (const LoggedLine& line : lines) EXPECT_EQ(line.level, kNevoLogDebug) << line.text;
+}
+
+// Every thread passes a context of its own, so the context printed in a line tells which thread
+// wrote it. Lines of different threads may mix, but those of one thread must stay in order.
+TEST_F(NevoLibraryTest, EntryAndExitLines_AlternatePerContextWhenThreadsCallTogether) {
+  // A deque builds each context in place; contexts can be neither copied nor moved.
+  std::deque<kiln::Context> contexts;
+  for (int i = 0; i < kThreadCount; ++i) contexts.emplace_back(QuietContextConfig());
+  std::vector<int> wrong_results(kThreadCount, 0);
+  RunTogether([&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // No two calls of this case echo the same value.
+      const long value = i * 1000L + round;
+      if (in_house::Probe_Echo(&contexts[i], value) != value) ++wrong_results[i];
+    }
+  });
+  EXPECT_THAT(wrong_results, Each(0));
+
+  const auto calls = CallLines(LibraryLog::Take());
+  ASSERT_THAT(calls, SizeIs(2 * kThreadCount * kRounds));
+  std::string alternating;
+  for (int round = 0; round < kRounds; ++round) alternating += "SE";
+  for (kiln::Context& context : contexts) {
+    const std::string ctx_text = ContextText(&context);
+    std::string phases;
+    long long previous = 0;
+    for (const CallLine& call : calls) {
+      if (call.ctx != ctx_text) continue;
+      EXPECT_EQ(call.name, "Probe_Echo");
+      phases += call.phase;
+      EXPECT_LE(previous, call.micros);
+      previous = call.micros;
+    }
+    EXPECT_EQ(phases, alternating);
+  }
 }
 
 // The exception passes through the call function unchanged, yet the E line is still written.
@@ -289,9 +453,7 @@
   EXPECT_EQ(in_house::Probe_Echo(nullptr, 3L), 3L);
   const auto calls = CallLines(LibraryLog::Take());
   ASSERT_THAT(calls, SizeIs(2));
-  char null_text[32];
-  std::snprintf(null_text, sizeof(null_text), "%p", static_cast<void*>(nullptr));
-  EXPECT_EQ(calls[0].ctx, null_text);
+  EXPECT_EQ(calls[0].ctx, ContextText(nullptr));
 }
 
 }  // namespace
